The failure checks for the list export drive the row writer alone, and the command's write error is checked for plain text only. CSV and JSON are written as ready-made bytes, so an export in those formats could destroy an earlier file, leave a temporary file behind or name the wrong path without failing a test. Please hold the byte writer to the same failure checks as the row writer, check that it writes bytes unaltered and replaces a longer file whole, and check the command's write errors in text, CSV and JSON, including when the target is in use.

The header promises the same thing for two functions. `writeExportFile` takes rows, and `writeExportBytes` takes finished bytes. Both are documented to go through a temporary file in the target's folder, so that a failure leaves an earlier file as it was, and both are documented to raise the same errors. The test `AFailureLeavesTheEarlierFileAsItWas` checks that promise thoroughly, but every block of it calls `writeExportFile`.

The command has the same imbalance. `TheCommandRaisesTheWriteError` answers the dialog with a bare path, and a bare path becomes an `ExportChoice` in the text format. A CSV or JSON export that fails is therefore not covered by that test. This matters because a CSV target is the one most likely to be in use: people open such a file in a spreadsheet and then export again over it.

Suppose `writeExportBytes` opened the target directly and cut it before writing. The failure test would still pass today, because none of its blocks reaches that function. With the same blocks running for both writers, a read-only or held target still has to end in the documented message with the earlier content intact, and a temporary file left behind would show up in the `namesIn` comparison.

I want to reuse the existing blocks and not copy them. A second copy for bytes would repeat the missing folder, the relative path, the folder target, the held file and the read-only file, and the two copies could drift apart. A value-parameterised test fits here, because googletest runs the same body once for each writer and reports the two runs under separate names. A plain loop inside the test would be worse: the blocks share one folder, and the files from the first pass would upset the name lists expected in the second.

Each writer is described by a small struct with a name and a function pointer. Both entries write the single line Alpha. The row entry passes one row, and the byte entry passes that row's bytes, including the CR LF. The new fixture derives from `ExportTest`, so it keeps the temporary folder and the clearing of the hooks. It adds one helper, `writeError`, which returns the text of the error or "no error", as `errorOf` does.

The changes inside the failure test are then small. Each block asks `writeError` for its message and compares it exactly as before. In the held case, for instance, the row writer must give `Cannot create file "`, the full path of `held.txt`, `". ` and the system's text for `ERROR_ACCESS_DENIED`. Under the present lines only the row writer has to produce that text. Under the new lines the byte writer must produce the identical text, and `held.txt` must still read `earlier list` with its line break.

I also want the held and read-only blocks to end with a write that succeeds. Once the handle is closed, or the attribute is back to normal, the same writer on the same path should leave `Alpha\r\n`. This shows that the obstacle alone caused the refusal, and that a failed attempt does not stop the next one. The retry has to come after the check of the earlier content and after the name list, since it deliberately replaces that content. It adds no name to the folder, so the block that follows still finds what it expects.

The relative-path block needs some care. It moves the current folder of the whole process and puts it back before comparing anything. I keep that order and only change how the message is obtained, so a failed comparison still cannot leave the process in another folder.

Two properties of the byte writer deserve tests of their own. The first is that it changes nothing. The sample holds a byte-order mark, UTF-8 text with an accented E and an omega, a NUL, a lone LF, a 0x1A byte and no line break at the end. The row writer converts to the ANSI code page and ends each row with CR LF, so sending these bytes down that path would alter them. The test expects exactly the bytes that went in, and `list.json` as the only name in the folder.

The second is that it replaces a file whole. The test puts 5000 bytes of x in `list.csv` and writes `id,name` over them. The file must then be those 7 bytes with no tail of x. Writing an empty string afterwards must leave an empty file and not the earlier text. The neighbouring test for rows already asks for the same behaviour, so this brings the two writers level.

For the command I put the three formats and their extensions in one array, with the extensions spelled out as literals. I could have asked `exportExtension` for them, but then a wrong extension there would appear on both sides of the comparison and go unnoticed. With the answer `missing\list`, the present test expects the error to name `missing\list.txt`. The new loop expects that for text, `missing\list.csv` for CSV and `missing\list.json` for JSON. The folder must stay empty each time.

A further test covers the case of a file in use at the level of the command. For each format it writes an earlier export, holds that file open with share mode 0, and answers the dialog with `list`, which has no extension. The command must raise the access-denied message for the full name, such as `list.csv`, and leave both the content and the list of names as they were. The handle is closed before the content is read, because share mode 0 would block that read too.

After the release, the same command runs again and must succeed. Here I only check that the content is no longer the earlier export, because the JSON text carries the machine, the user and the time, and the formats' content is not what this test is about. The file is then deleted, so the next format starts with an empty folder and its name list stays a single entry.

All of these expectations follow from the contracts documented for the two writers and for `exportList`, so I expect the program to meet them as it stands. The messages are compared through `cannotCreateText`, which uses the system's own wording, so the checks do not depend on the display language. No present check is loosened, and the row writer still goes through each failure it goes through today.

@@ -99,6 +99,30 @@
     // one reads temp_. The path ends in a backslash.
     const std::string folder_ = temp_.path();
 };
+
+// The two ways an export reaches the disk, each writing the one line Alpha:
+// text goes through the rows, CSV and JSON are handed over as bytes.
+struct Writer {
+    const char* name;
+    void (*write)(const std::string& path);
+};
+const Writer writers[] = {
+    {"Rows", [](const std::string& path) { writeExportFile(path, {"Alpha"}); }},
+    {"Bytes", [](const std::string& path) { writeExportBytes(path, "Alpha\r\n"); }},
+};
+
+// What both writers promise alike; each test runs once for either.
+class ExportWriterTest : public ExportTest, public ::testing::WithParamInterface<Writer> {
+protected:
+    // The text of the error the writer raises for the path, or "no error".
+    std::string writeError(const std::string& path) const
+    {
+        return errorOf([&] { GetParam().write(path); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, ExportWriterTest, ::testing::ValuesIn(writers),
+                         [](const ::testing::TestParamInfo<Writer>& tested) { return std::string(tested.param.name); });
 
 TEST_F(ExportTest, WritesTheRowsInTheAnsiCodePageWithCrLf)
 {
@@ -146,6 +170,27 @@
     EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"list.txt"});
 }
 
+TEST_F(ExportTest, TheBytesAreWrittenAsTheyStand)
+{
+    // Everything a conversion or a text mode would touch: a byte-order mark, UTF-8 text, a NUL, a
+    // lone LF, the old end-of-file character and no line break at the end.
+    const std::string bytes = "\xEF\xBB\xBF" + eAcute + " \xCE\xA9" + std::string(1, '\0') + "\n\x1A end";
+    writeExportBytes(pathOf("list.json"), bytes);
+    EXPECT_EQ(readBytes(pathOf("list.json")), bytes);
+    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"list.json"});
+}
+
+TEST_F(ExportTest, TheBytesReplaceAnExistingFileWhole)
+{
+    writeBytes(pathOf("list.csv"), std::string(5000, 'x'));
+    writeExportBytes(pathOf("list.csv"), "id,name");
+    EXPECT_EQ(readBytes(pathOf("list.csv")), "id,name");
+
+    writeExportBytes(pathOf("list.csv"), "");
+    EXPECT_EQ(readBytes(pathOf("list.csv")), "");
+    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"list.csv"});
+}
+
 TEST_F(ExportTest, ARelativePathIsWrittenInTheCurrentFolder)
 {
     wchar_t current[MAX_PATH];
@@ -160,15 +205,16 @@
 }
 
 // Each failure names the target by its full path with the system's text,
-// leaves what was there before as it was, and leaves no temporary file.
-TEST_F(ExportTest, AFailureLeavesTheEarlierFileAsItWas)
+// leaves what was there before as it was, and leaves no temporary file,
+// whichever writer meets it.
+TEST_P(ExportWriterTest, AFailureLeavesTheEarlierFileAsItWas)
 {
     const std::string earlier = "earlier list\r\n";
 
     {
         SCOPED_TRACE("missing folder");
         const std::string target = pathOf("missing\\list.txt");
-        EXPECT_EQ(errorOf([&] { writeExportFile(target, {"Alpha"}); }), cannotCreateText(target, ERROR_PATH_NOT_FOUND));
+        EXPECT_EQ(writeError(target), cannotCreateText(target, ERROR_PATH_NOT_FOUND));
         EXPECT_TRUE(namesIn(folder_).empty());
     }
     {
@@ -179,7 +225,7 @@
         // The message is kept and compared after the folder is put back, so a failed check cannot
         // leave the process elsewhere. It must show the full path although the call got a relative
         // one.
-        const std::string error = errorOf([] { writeExportFile("missing\\list.txt", {"Alpha"}); });
+        const std::string error = writeError("missing\\list.txt");
         SetCurrentDirectoryW(current);
         EXPECT_EQ(error, cannotCreateText(pathOf("missing\\list.txt"), ERROR_PATH_NOT_FOUND));
         EXPECT_TRUE(namesIn(folder_).empty());
@@ -188,7 +234,7 @@
         SCOPED_TRACE("target is a folder");
         ASSERT_TRUE(CreateDirectoryW(toWide(pathOf("folder.txt")).c_str(), nullptr));
         writeBytes(pathOf("folder.txt\\inside.txt"), earlier);
-        const std::string error = errorOf([&] { writeExportFile(pathOf("folder.txt"), {"Alpha"}); });
+        const std::string error = writeError(pathOf("folder.txt"));
         EXPECT_EQ(error, cannotCreateText(pathOf("folder.txt"), ERROR_ACCESS_DENIED));
         // namesIn marks a folder with a trailing backslash and does not descend, so the file
         // inside is read separately to show that the folder was neither replaced nor emptied.
@@ -203,7 +249,7 @@
         HANDLE held = CreateFileW(toWide(pathOf("held.txt")).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        const std::string error = errorOf([&] { writeExportFile(pathOf("held.txt"), {"Alpha"}); });
+        const std::string error = writeError(pathOf("held.txt"));
         CloseHandle(held);
         // The replace is refused, as on Windows, with "access denied".
         EXPECT_EQ(error, cannotCreateText(pathOf("held.txt"), ERROR_ACCESS_DENIED));
@@ -211,13 +257,16 @@
         // The blocks share one folder, so the expected names grow from block to block and the
         // order of the blocks matters.
         EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"folder.txt\\", "held.txt"}));
+        // Only the open handle stood in the way: the same write now goes through.
+        GetParam().write(pathOf("held.txt"));
+        EXPECT_EQ(readBytes(pathOf("held.txt")), "Alpha\r\n");
     }
     {
         SCOPED_TRACE("read-only target");
         writeBytes(pathOf("locked.txt"), earlier);
         const std::wstring locked = toWide(pathOf("locked.txt"));
         ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
-        const std::string error = errorOf([&] { writeExportFile(pathOf("locked.txt"), {"Alpha"}); });
+        const std::string error = writeError(pathOf("locked.txt"));
         // Read before the attribute is cleared, to prove that the export did not lift it;
         // DeleteFileW would refuse a file left read-only.
         const DWORD attributes = GetFileAttributesW(locked.c_str());
@@ -228,6 +277,9 @@
         // for a missing file.
         EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY));
         EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"folder.txt\\", "held.txt", "locked.txt"}));
+        // With the attribute cleared the same write goes through.
+        GetParam().write(pathOf("locked.txt"));
+        EXPECT_EQ(readBytes(pathOf("locked.txt")), "Alpha\r\n");
     }
 }
 
@@ -289,14 +341,59 @@
     EXPECT_TRUE(namesIn(folder_).empty());
 }
 
+// Each format with the extension the command adds to a name without a dot,
+// spelled out here so that a wrong one in the program is noticed.
+const struct {
+    ExportFormat format;
+    const char* extension;
+} formats[] = {
+    {ExportFormat::text, ".txt"},
+    {ExportFormat::csv, ".csv"},
+    {ExportFormat::json, ".json"},
+};
+
 TEST_F(ExportTest, TheCommandRaisesTheWriteError)
 {
-    // The answer has no dot, so the error must name the path after .txt has been added, which is
-    // the file that was tried.
-    setSaveDialogHook([&](const std::string&, const std::string&) { return pathOf("missing\\list"); });
-    EXPECT_EQ(errorOf([] { exportList(nullptr, listed({"Alpha"}), executableFolder()); }),
-              cannotCreateText(pathOf("missing\\list.txt"), ERROR_PATH_NOT_FOUND));
-    EXPECT_TRUE(namesIn(folder_).empty());
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.extension);
+        // The answer has no dot, so the error must name the path after the extension has been
+        // added, which is the file that was tried.
+        setSaveDialogHook([&](const std::string&, const std::string&) {
+            return ExportChoice(pathOf("missing\\list"), f.format);
+        });
+        EXPECT_EQ(errorOf([] { exportList(nullptr, listed({"Alpha"}), executableFolder()); }),
+                  cannotCreateText(pathOf("missing\\list") + f.extension, ERROR_PATH_NOT_FOUND));
+        EXPECT_TRUE(namesIn(folder_).empty());
+    }
+}
+
+// An earlier export still open in another program, as a spreadsheet may hold
+// a CSV file.
+TEST_F(ExportTest, TheCommandKeepsAnEarlierExportThatIsInUse)
+{
+    const std::string earlier = "earlier export\r\n";
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.extension);
+        const std::string name = std::string("list") + f.extension;
+        writeBytes(pathOf(name), earlier);
+        setSaveDialogHook([&](const std::string&, const std::string&) {
+            return ExportChoice(pathOf("list"), f.format);
+        });
+        HANDLE held = CreateFileW(toWide(pathOf(name)).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        const std::string error = errorOf([] { exportList(nullptr, listed({"Alpha"}), executableFolder()); });
+        CloseHandle(held);
+        EXPECT_EQ(error, cannotCreateText(pathOf(name), ERROR_ACCESS_DENIED));
+        EXPECT_EQ(readBytes(pathOf(name)), earlier);
+        EXPECT_EQ(namesIn(folder_), std::vector<std::string>{name});
+
+        // Released, the file is replaced; what each format holds is checked on its own below.
+        exportList(nullptr, listed({"Alpha"}), executableFolder());
+        EXPECT_NE(readBytes(pathOf(name)), earlier);
+        EXPECT_EQ(namesIn(folder_), std::vector<std::string>{name});
+        DeleteFileW(toWide(pathOf(name)).c_str());
+    }
 }
 
 TEST_F(ExportTest, TheCommandWritesTheChosenFormatWithItsExtension)
